The rise detector tests build their reading series at a fixed five-minute polling interval, so each series holds dozens or hundreds of readings. Probes polled hours apart are not covered, although that is where a single reading decides whether a rate exists. Let a test choose the polling interval, with five minutes as the default. Cover rises found at intervals of one, four and twelve hours, unusable readings among few, the limits on reading count and hour span, readings exactly on the window edges, and the tracker's behaviour with sparse readings, including a daily-polled probe. Existing checks must stay as they are.

The starting point is the Series helper. Its loop begins at the given number of hours before kNow and steps down by 5 * kMinute until it reaches zero. The interval is written into the loop, so a test can choose how long the series is but not how dense it is. A 24-hour series therefore always has 289 readings, and even the 5.5-hour series in TooFewHoursGiveNoRate has 67.

That density hides part of the contract. RiseRate is documented to give no rate in two separate cases: when fewer than three real temperatures fall in the window, and when those temperatures span less than MinHours. With a reading every five minutes, a series that is long enough always has far more than three readings. The count condition cannot be the deciding one unless a test discards almost everything by hand.

The smallest useful step is to give Series a third parameter, step, which defaults to 5 * kMinute. Calls that pass two arguments keep exactly the loop they have now, so the present series do not change by a single reading. The comment above the helper has to change too, because it states that the probe is read every 5 minutes.

I could instead thin out a dense series inside each test by removing elements. That would put the same index arithmetic into several tests, and a reader would have to work out which readings survive. A parameter states the interval where the series is built, and expressions such as 12 * kHour match the way the file already writes durations.

The noise needs some care. Rising adds Noise(ago), which is harmless over hundreds of readings because the slope averages it out. With three readings the slope depends on just the first and last temperatures, so a deviation of a few tenths of a degree at either end shifts the rate noticeably. I do not want wide tolerances to make up for that, so I need the same line without the noise.

For that I split the straight line out of Rising into EvenRising, and Rising becomes EvenRising plus Noise. The expression is evaluated in the same order as before, so the noisy series keep their values. A rate of 1.5 °C a day is also convenient, because it is exactly 1/16 °C an hour. Series rounds to 1/16 °C, so at whole-hour intervals the rounding introduces no error and a tolerance of 0.01 is enough.

A concrete case shows the difference. Today a 24-hour series can only be the dense one with 289 readings. With a step of 12 * kHour, the same 24 hours give three readings, and at 1.5 °C a day the heated sensor reads 10.5, 11.25 and 12.0 °C. The least-squares slope through those points is 1.5 °C a day, while a sensor held at 11.0 °C gives zero. The detection test runs this at one, four and twelve hours, and it checks all six sensors as well as the tracker's report of sensor 3.

Unusable readings matter more when there are few of them. At four-hour intervals a day has seven readings, and putting one into a status code leaves six that still lie on the line, so the rate must stay at 1.5. I spoil the second reading rather than the middle one on purpose. An outlier exactly in the middle of evenly spaced times does not affect a least-squares slope, so a detector that wrongly counted it would still pass.

The three-reading case goes the other way. If the middle temperature of sensor 1 is a status code, two real temperatures remain. They span the full 24 hours, so only the count can refuse the rate. Sensor 2 in the same readings still has three temperatures and must still get a rate, which shows that a status code is judged per sensor. If the whole middle reading has OprosState 3, it is stale for the probe, and then sensor 2 must lose its rate too.

In TooFewHoursGiveNoRate I can now separate the two limits directly. Twelve hours at a 12-hour interval give two readings and no rate, while the same twelve hours at a 6-hour interval give three readings and a rate. Five hours at an hourly interval give six readings but span too little. Six hours at a 3-hour interval give three readings that span exactly the default MinHours of 6, which is the smallest input that satisfies both limits. The steep lambda already in that test is sufficient, because these checks ask only whether a rate exists.

Sparse readings also make the window edges testable. The documented window includes both now - window and now. A 48-hour series at 12-hour intervals has readings at 24, 12 and 0 hours before kNow, so the default window holds three readings only if both edges are included. Asking at kNow - 1 excludes the newest reading, and the one at 36 hours is still far outside, so two remain. Asking at kNow + 1 excludes the reading at 24 hours and also leaves two. Both must give no rate, which pins the edges to the millisecond.

The tracker has a consequence of its own. A sparsely polled probe can lose its slope simply because time passes, without any new reading. Three readings at 12-hour intervals make all six sensors rise at kNow, and a second Update with the same input must report nothing new. At kNow + 1 no slope can be taken, and the existing tracker test already shows that a missing slope ends a rise, so RisingMask has to return to zero.

A probe polled once a day shows why WindowHours is a setting. The default 24-hour window holds only two daily readings, so a tracker with default settings must stay silent about a real rise. With WindowHours at 72, the same series supplies four readings and the tracker must report sensor 3 at 1.5 °C a day. This also checks that a tracker built with its own settings uses them when it takes slopes from readings, which the header's description of that overload implies.

All of these expectations follow from the contract in the detector's header, so I expect them to hold without any change to the detector. What I rely on without having checked it is that the implementation follows its comments at the window edges and at the three-reading minimum. If one of these checks fails, the detector and its documentation disagree, and that should be settled there rather than by loosening the check.

@@ -14,13 +14,14 @@
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kNow = 1'750'000'000'000;  // a June afternoon, 2025
 
-// A probe read every 5 minutes for hours up to now; sensor i's temperature at t ms before now is
-// temper(i, t). Temperatures come at the register's resolution of 1/16 °C, as the controller
-// gives them.
-QVector<THistoryReading> Series(double hours, const std::function<double(int, qint64)>& temper)
+// A probe read every step ms (5 minutes unless given) for hours up to now; sensor i's temperature
+// at t ms before now is temper(i, t). Temperatures come at the register's resolution of 1/16 °C,
+// as the controller gives them.
+QVector<THistoryReading> Series(double hours, const std::function<double(int, qint64)>& temper,
+                                qint64 step = 5 * kMinute)
 {
     QVector<THistoryReading> readings;
-    for (qint64 ago = qint64(hours * kHour); ago >= 0; ago -= 5 * kMinute) {
+    for (qint64 ago = qint64(hours * kHour); ago >= 0; ago -= step) {
         THistoryReading r;
         r.Time = kNow - ago;
         r.Input = 7;
@@ -41,9 +42,16 @@
     return 0.2 * std::sin(double(ago) / (37 * kMinute)) * std::cos(double(ago) / (11 * kMinute));
 }
 
+// A straight rise to 12 °C now. At 1.5 °C a day it is exactly 1/16 °C an hour, so readings at
+// whole hours lose nothing to the register's resolution.
+double EvenRising(double perDay, qint64 ago)
+{
+    return 12 - perDay * double(ago) / kDay;
+}
+
 double Rising(double perDay, qint64 ago)
 {
-    return 12 - perDay * double(ago) / kDay + Noise(ago);
+    return EvenRising(perDay, ago) + Noise(ago);
 }
 
 }  // namespace
@@ -75,6 +83,23 @@
     EXPECT_TRUE(tracker.IsRising(7, 3));
     EXPECT_EQ(tracker.RisingMask(7), 0b100u);
     EXPECT_FALSE(tracker.IsRising(8, 3));
+}
+
+TEST(RiseRate, RiseIsFoundAtLongPollingIntervals)
+{
+    const auto heating = [](int i, qint64 ago) { return i == 2 ? EvenRising(1.5, ago) : 11.0; };
+    for (const qint64 step : {kHour, 4 * kHour, 12 * kHour}) {
+        const auto readings = Series(24, heating, step);
+        for (int sensor = 1; sensor <= 6; ++sensor) {
+            const auto rate = RiseRate(readings, sensor, {}, kNow);
+            ASSERT_TRUE(rate) << sensor << " every " << step / kHour << " h";
+            EXPECT_NEAR(*rate, sensor == 3 ? 1.5 : 0.0, 0.01) << sensor << " every " << step / kHour << " h";
+        }
+        TRiseTracker tracker;
+        const auto rises = tracker.Update(7, readings, kNow);
+        ASSERT_EQ(rises.size(), 1) << step / kHour;
+        EXPECT_EQ(rises[0].Sensor, 3);
+    }
 }
 
 TEST(RiseRate, FallingRodIsNoRise)
@@ -118,6 +143,28 @@
     EXPECT_NEAR(*rate, 2, 0.2);
 }
 
+TEST(RiseRate, UnusableReadingsAmongFewAreSkipped)
+{
+    const auto heating = [](int, qint64 ago) { return EvenRising(1.5, ago); };
+    // Seven readings, one in fault: the other six still lie on the line.
+    auto readings = Series(24, heating, 4 * kHour);
+    readings[1].TemperState[0] = 5;
+    readings[1].Temper[0] = 0xAAAA / 16.0;
+    const auto rate = RiseRate(readings, 1, {}, kNow);
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, 1.5, 0.01);
+
+    // Three readings, the middle one unusable: the other two span a day but are too few.
+    auto faulty = Series(24, heating, 12 * kHour);
+    ASSERT_EQ(faulty.size(), 3);
+    auto stale = faulty;
+    faulty[1].TemperState[0] = 5;
+    EXPECT_FALSE(RiseRate(faulty, 1, {}, kNow));
+    EXPECT_TRUE(RiseRate(faulty, 2, {}, kNow));
+    stale[1].OprosState = 3;
+    EXPECT_FALSE(RiseRate(stale, 2, {}, kNow));
+}
+
 TEST(RiseRate, TooFewHoursGiveNoRate)
 {
     const auto steep = [](int, qint64 ago) { return Rising(10, ago); };
@@ -132,6 +179,12 @@
     EXPECT_FALSE(RiseRate({}, 1, {}, kNow));
     EXPECT_FALSE(RiseRate(Series(24, steep), 0, {}, kNow));
     EXPECT_FALSE(RiseRate(Series(24, steep), 7, {}, kNow));
+    // Hours enough, but two readings are too few and three will do.
+    EXPECT_FALSE(RiseRate(Series(12, steep, 12 * kHour), 1, {}, kNow));
+    EXPECT_TRUE(RiseRate(Series(12, steep, 6 * kHour), 1, {}, kNow));
+    // Readings enough, but five hours are too few and six will do.
+    EXPECT_FALSE(RiseRate(Series(5, steep, kHour), 1, {}, kNow));
+    EXPECT_TRUE(RiseRate(Series(6, steep, 3 * kHour), 1, {}, kNow));
 }
 
 TEST(RiseRate, OnlyTheWindowBeforeNowCounts)
@@ -144,6 +197,18 @@
     narrow.WindowHours = 8;
     EXPECT_NEAR(*RiseRate(readings, 1, narrow, kNow), 3, 0.1);
     EXPECT_NEAR(*RiseRate(readings, 1, narrow, kNow - 8 * kHour), 0, 0.01);
+}
+
+TEST(RiseRate, ReadingsOnBothEdgesOfTheWindowCount)
+{
+    // The day up to now holds three of these readings, two of them on its edges.
+    const auto readings = Series(48, [](int, qint64 ago) { return EvenRising(1.5, ago); }, 12 * kHour);
+    const auto rate = RiseRate(readings, 1, {}, kNow);
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, 1.5, 0.01);
+    // A millisecond either way leaves one of the edge readings out.
+    EXPECT_FALSE(RiseRate(readings, 1, {}, kNow - 1));
+    EXPECT_FALSE(RiseRate(readings, 1, {}, kNow + 1));
 }
 
 TEST(RiseTracker, ReportsARiseOnceUntilItClearlyEnds)
@@ -171,6 +236,33 @@
     EXPECT_FALSE(tracker.IsRising(5, 6));
 }
 
+TEST(RiseTracker, RiseEndsWhenTooFewReadingsAreLeftInTheWindow)
+{
+    const auto readings = Series(24, [](int, qint64 ago) { return EvenRising(1.5, ago); }, 12 * kHour);
+    TRiseTracker tracker;
+    EXPECT_EQ(tracker.Update(7, readings, kNow).size(), 6);
+    EXPECT_TRUE(tracker.Update(7, readings, kNow).isEmpty());
+    EXPECT_EQ(tracker.RisingMask(7), 0b111111u);
+    // The oldest of the three readings drops out, and with it the slope.
+    EXPECT_TRUE(tracker.Update(7, readings, kNow + 1).isEmpty());
+    EXPECT_EQ(tracker.RisingMask(7), 0u);
+}
+
+TEST(RiseTracker, ProbePolledDailyNeedsAWiderWindow)
+{
+    const auto readings =
+        Series(72, [](int i, qint64 ago) { return i == 2 ? EvenRising(1.5, ago) : 11.0; }, kDay);
+    TRiseTracker tracker;  // its 24 hours hold two readings
+    EXPECT_TRUE(tracker.Update(7, readings, kNow).isEmpty());
+    TRiseSettings wide;
+    wide.WindowHours = 72;
+    TRiseTracker wideTracker(wide);
+    const auto rises = wideTracker.Update(7, readings, kNow);
+    ASSERT_EQ(rises.size(), 1);
+    EXPECT_EQ(rises[0].Sensor, 3);
+    EXPECT_NEAR(rises[0].RatePerDay, 1.5, 0.01);
+}
+
 TEST(RiseSettings, FromTheControllerSettingsFileWithDefaultsForJunk)
 {
     TestFolder folder;
